Exporting a scene again rewrites its output files, even those whose contents have not changed. The same scene always gives the same bytes, so a repeated export replaces the .png or .bin beside a .gltf with an identical copy and gives it a new modification time. Programs that watch those files then reimport them for nothing.

Saving an export should leave alone any file that already holds exactly the bytes to be written, and still write the others together as one batch. If nothing differs, saving should succeed without writing, even in a folder that cannot be written.

GuardarArchivos turns every ArchivoExportado into an ArchivoPorEscribir and hands the full list to EscribirArchivos. It never looks at what is on disk. EscribirArchivos writes each entry to a temporary file and renames it over the destination, so even a file with identical contents is replaced by a new one with a new modification time. Exports are deterministic by design, which makes this common: a second export of an unchanged scene replaces all of its files, and a change that touches only the geometry still replaces the texture.

The cost falls on whatever consumes the files. An editor or asset pipeline that decides by modification time reimports a texture that has not changed, and the save flushes data to disk that was already there. Because the bytes are fully built in memory before saving, comparing them with the existing file is enough to know whether a write is needed. No hash or side file has to be stored.

I put the comparison in GuardarArchivos and not in EscribirArchivos. The latter is a general routine for writing files whole or not at all, and its other callers may rely on an actual write taking place. GuardarArchivos is where an export becomes a batch, and leaving an entry out of porEscribir there does not touch the temporary files and renames. I also don't want to handle this in ArchivosEscena, because it only builds bytes in memory and does not know the destination folder.

The check itself is a small function, YaContiene, which answers true only when the path is a regular file with the same size and the same bytes. The regular-file test comes first so that a directory or a named pipe is never opened for reading; opening a pipe could block. The size test comes next because it settles most real changes without reading anything. Only then is the file read, in blocks of 64 KiB, and the first block that differs ends the comparison. Reading in blocks avoids holding a second full copy of a large .glb in memory. For contents of 150000 bytes, the loop compares 65536, 65536 and then 18928 bytes.

Every doubt has to lead to a write. A missing file, a failed size query, a file that cannot be opened and a read that comes up short all make YaContiene return false, so the entry goes into porEscribir and EscribirArchivos deals with it as it does today, including the system's reason if it fails. A symbolic link is followed both by the check and by the write, so both refer to the same target. An empty file that should be empty passes on its size alone, which is correct.

Take a batch of m.gltf, m.bin and m.png saved into "out" twice with the same bytes. Today the second call builds three entries, "out/m.gltf", "out/m.bin" and "out/m.png", and replaces all three files. With the check, porEscribir ends up empty and the function returns true before calling EscribirArchivos. If only m.bin differs, today there are still three entries, while afterwards there is one, "out/m.bin", and the other two files keep their modification times.

The filtered list changes what fallido counts. In that last case a failure gives fallido 0, which is m.bin in porEscribir but m.gltf in archivos. The error text is already built from porEscribir[fallido].ruta, so it keeps naming the right path, but the comment beside it should say which list the index belongs to, since the two no longer match. The all-or-nothing promise also holds: a file left out already has its final contents, so a failed write of the rest leaves it exactly as it was.

One result does change for callers. Saving identical files into a folder that has become read-only fails today, because the temporary files cannot be created there, and it will succeed from now on. I think that is right, since the folder then holds precisely what was asked for. Filtering also assumes that no two entries of a batch share a name, since with duplicates the last one would no longer always win. That is probably safe, because the companion files take their own extensions, but it is still worth checking.

A test should save a batch, set the files' modification times to a known past value, save the same batch again and expect those times to be unchanged. It should then change one byte of one entry without changing its length, and expect only that file to be replaced, with the new contents on disk. An entry of a different length and an entry longer than one block, differing only in its last byte, cover the remaining paths of the comparison. Saving a changed entry into a folder that does not exist should still fail with a reason that names that file.

@@ -1,16 +1,26 @@
 /*
  * Picks an export format from a path's extension and names materials from their keys. It hands a
- * scene to the OBJ or glTF writers and writes the resulting files as one batch. The stem that
- * ArchivosEscena takes from the output name names the companion files.
+ * scene to the OBJ or glTF writers and writes the resulting files as one batch, leaving out those
+ * that already hold the same bytes on disk. The stem that ArchivosEscena takes from the output
+ * name names the companion files.
  */
 #include "export/ArchivosExportados.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export/Escritores.h"
 #include "platform/archivos/EscrituraSegura.h"
 
 namespace {
+
+// Bytes read at a time when a file on disk is compared with the one to write.
+constexpr std::size_t kBloqueLectura = 64 * 1024;
 
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +34,26 @@
   // "x/M.GLB" gives ".glb".
   if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) return {};
   return Minusculas(ruta.substr(punto));
+}
+
+// Whether `ruta` is a regular file that holds exactly `bytes`. Anything that keeps it from being
+// read counts as different, so the caller writes the file and gets the system's reason if it fails.
+bool YaContiene(const std::string& ruta, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // Checked before opening: a named pipe would block.
+  if (!std::filesystem::is_regular_file(ruta, error)) return false;
+  const auto tamano = std::filesystem::file_size(ruta, error);
+  if (error || tamano != bytes.size()) return false;
+  std::ifstream entrada(ruta, std::ios::binary);
+  std::array<char, kBloqueLectura> bloque;
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const std::size_t n = std::min(bloque.size(), bytes.size() - leidos);
+    if (!entrada.read(bloque.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(bloque.data(), bytes.data() + leidos, n) != 0) return false;
+    leidos += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +100,19 @@
   // A slash is added only when the folder is non-empty and lacks one, so an empty folder leaves
   // bare names, which resolve against the current folder.
   const bool separada = carpeta.empty() || carpeta.back() == '/';
+  // A file that already holds its bytes is left out, so it keeps its modification time and
+  // programs that watch it do not reimport it. The others are still written as one batch.
   std::vector<ArchivoPorEscribir> porEscribir;
-  for (const ArchivoExportado& a : archivos)
-    porEscribir.push_back({separada ? carpeta + a.nombre : carpeta + "/" + a.nombre, a.bytes});
+  for (const ArchivoExportado& a : archivos) {
+    const std::string ruta = separada ? carpeta + a.nombre : carpeta + "/" + a.nombre;
+    if (!YaContiene(ruta, a.bytes)) porEscribir.push_back({ruta, a.bytes});
+  }
+  if (porEscribir.empty()) return true;
   std::string razon;
   std::size_t fallido = 0;
   if (EscribirArchivos(porEscribir, &razon, &fallido)) return true;
-  // fallido is the index of the file EscribirArchivos could not write, and it is used to name that
-  // path.
+  // fallido is the index of the file EscribirArchivos could not write. It counts within
+  // porEscribir, not archivos, and it is used to name that path.
   if (motivo) *motivo = "no se puede escribir " + porEscribir[fallido].ruta + ": " + razon;
   return false;
 }
